When the smart-setting wizard hands the finished module over and a later stage fails, it simply ends. The user gets no message if the design panel refuses the record, the temp folder cannot be used, the socket component refuses or does not answer, or the files cannot be combined. These failures need different remedies, but they look alike. In each of these cases, show a prompt that says what failed, names the record or file concerned and gives the answer or error code where there is one. The wizard must still stop at the same points.

`HandOver` is a chain of stages, and four of them fail with a bare `return false`. These are a non-zero answer from the design panel, an unusable temp folder, a missing or non-zero answer from the socket component, and a failed `CombinedFile::Combine`. The comment above the function says that `Run` then abandons. After any of these failures the user sees the wizard disappear and gets no hint why, although he has just answered all its questions.

The information is mostly at hand where the failure is detected. `*handed` and `*socket` hold the answers, the paths are local variables, and the file system calls fill an error code. The present lines drop all of it. The cure is therefore to report at the point of failure, while those values are still in scope, rather than to let `Run` guess from a `false`.

The temp folder stage also loses its own reason. `create_directories` and `is_directory` share one `ec`, so the second call overwrites what the first one found. If creating the folder is refused with error 13, permission denied, the following test merely finds that the folder is absent, and that is what `ec` holds afterwards. I use two error codes, `created` and `tested`, and prefer `created` when it is set, because it is the cause and the other is the consequence.

The decision itself stays with the directory test. An error from `create_directories` alone does not stop the wizard today, since a folder that is usable after all is good enough, and I keep that. The error code only explains a failure; it does not create a new one.

Take a program folder `/opt/tool` that the user may not write to and that has no `temp` in it. Under the present lines `HandOver` returns false and nothing is shown. Under the new lines the prompt says "The temporary folder cannot be used." with `/opt/tool/temp (13)` on the second line, and then `HandOver` returns false as before. The user can act on that without any further help.

For the design panel, take an answer of 5. Today this is a silent `return false`. With the change the prompt reads "The design panel did not accept the module." and the second line is the record's name followed by `(5)`. The header describes that name as `zt5module`. An empty answer still lets the wizard go on, as the comment above the call says, so it must not produce a prompt.

The socket component has two distinct failures folded into one condition. No answer means that the component probably is not loaded or could not be reached, whereas a non-zero answer means that it ran and failed. I split the condition in two, because the remedy differs and only the second case has a code to show. Both prompts name `m_request.path`, the socket file the component was given, so the user sees what it was asked to work on.

`Combine` returns only a `bool`, and its declaration says that it is false when either input cannot be read or when the write fails. I would rather have it report which, but that means changing its interface and its other users for the sake of one message. Instead I look at the two inputs after the failure. If `zt5Module.MDR` cannot be opened it is named, then `zt5HUB.HDR` is tried, and only if both open is the combined file named as the one that could not be written.

That check is a diagnosis made after the event, so in theory a file could change between the two moments. I accept this, because it affects only the wording and never the outcome. `CanRead` asks for a regular file as well as a successful open, since opening a directory as a stream can succeed on some platforms and would then blame the wrong file. Running the check before `Combine` instead would add a second place that decides whether the wizard stops, and I do not want that.

The new prompts need text keys that the language files probably do not have yet. `Texts::Text` gives an empty string for a missing key, which would leave a prompt with nothing but a path in it. `Texts::TextOr` exists for this situation, so each call passes a short English sentence as fallback, and a translation takes over as soon as its key has a text. The second line contains only the name and the number, so nothing in it needs translating.

The prompt helper is a free function beside `FillChip` in the unnamed namespace. A private member would need a declaration in the class header, and the helper needs nothing from the wizard except the `WizardContext`, which is a public struct. It uses the caption key `IDS_MODULE_FIRSETDLG_PROMPT` and an OK button, since there is no choice to offer. Code 0 stands for no code, which is safe here: a refusal is by definition non-zero, and so is an error code that is set.

The prompt is modal and comes before `HandOver` returns, so the end mark that abandoning sends waits until the user closes it. Sending the mark earlier would mean either moving that duty into each stage or carrying the message out to `Run`. Both spread the error path over more code for little gain, so I leave the order as it is. What a caller notices is the extra prompt and the wait for its OK. The `false` and the stage at which it is returned do not change.

One thing still has to be checked by hand: whether the design panel shows its own message before it answers non-zero. If it does, the user sees two prompts in a row. I still want the wizard's prompt there, since the panel's answer is what ends the wizard, and the two texts would not contradict each other. On the successful path nothing is shown, and the assignments to `m_context.memory` after `Combine` are reached under the same condition as before.

A test should script the host and the prompter and go through the failures one at a time. It should expect exactly one prompt from each, with the panel's code, the folder path, the socket file with and without a code, and the right file for a failed combine. The combine case deserves three variants: driver file missing, HUB file missing, and both present with an unwritable target. One run without failures should confirm that no hand-over prompt appears, and one with an empty panel answer should confirm that the wizard continues. A `Texts` stub that returns an empty string for the new keys pins down the fallback sentences.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace md {
 
@@ -54,6 +57,45 @@
     chip.isScan = record.isScan;
     chip.polarity = static_cast<std::int32_t>(polarity);
     chip.maxScans = record.maxScans;
+}
+
+// Shows an OK-only prompt under the wizard's common title, with the record or file concerned and
+// the answer or error code on a second line. The fallback is used when the key has no text; code 0
+// means that there is no code to show.
+void ReportFailure(const WizardContext& context, const char* key, std::u16string_view fallback,
+                   const std::u16string& subject, int code = 0)
+{
+    std::u16string text = context.texts.TextOr(key, fallback) + u"\n" + subject;
+    if (code != 0) {
+        const std::string digits = std::to_string(code);
+        text += u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    }
+    context.prompter.Ask(PromptButtons::Ok, context.texts.Text("IDS_MODULE_FIRSETDLG_PROMPT"),
+                         text);
+}
+
+// A directory is no readable file, even where a stream can be opened on it.
+bool CanRead(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) &&
+           std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Combine only says that it failed. It fails on reading an input or on writing the result, so the
+// first input that cannot be read is named, and the combined file when both can.
+void ReportCombineFailure(const WizardContext& context, const std::filesystem::path& driver,
+                          const std::filesystem::path& hub, const std::filesystem::path& combined)
+{
+    for (const std::filesystem::path* input : {&driver, &hub}) {
+        if (!CanRead(*input)) {
+            ReportFailure(context, "IDS_MODULE_FIRSETDLG_READFAILED",
+                          u"A file of the module could not be read.", input->u16string());
+            return;
+        }
+    }
+    ReportFailure(context, "IDS_MODULE_FIRSETDLG_COMBINEFAILED",
+                  u"The combined module file could not be written.", combined.u16string());
 }
 
 } // namespace
@@ -329,8 +371,8 @@
     m_results.ledUnit = unit;
 }
 
-// Returns false at the first failing stage, and Run then abandons. The record handed over here
-// must already be built.
+// Returns false at the first failing stage, after a prompt that says what failed, and Run then
+// abandons. The record handed over here must already be built.
 bool SmartWizard::HandOver()
 {
     if (!m_context.host.CanNotify()) {
@@ -340,21 +382,40 @@
     // Only a non-zero answer stops the wizard; when no answer comes back, the wizard goes on.
     const auto handed = m_context.host.NotifySelf(contract::kMsgWizardHandOver,
                                                   reinterpret_cast<std::uintptr_t>(&m_record), 0);
-    if (handed && *handed != 0)
-        return false;
-    std::error_code ec;
+    if (handed && *handed != 0) {
+        ReportFailure(m_context, "IDS_MODULE_FIRSETDLG_PANELREFUSED",
+                      u"The design panel did not accept the module.", m_record.name, *handed);
+        return false;
+    }
     const std::filesystem::path temp = m_context.programFolder / "temp";
-    // Errors are kept in ec, so the directory test decides whether the temp folder can be used.
-    std::filesystem::create_directories(temp, ec);
-    if (!std::filesystem::is_directory(temp, ec))
-        return false;
+    // The directory test alone decides whether the temp folder can be used. It has its own error
+    // code, so that the reason why the folder could not be created is still there for the prompt.
+    std::error_code created;
+    std::filesystem::create_directories(temp, created);
+    std::error_code tested;
+    if (!std::filesystem::is_directory(temp, tested)) {
+        const std::error_code& reason = created ? created : tested;
+        ReportFailure(m_context, "IDS_MODULE_FIRSETDLG_TEMPFAILED",
+                      u"The temporary folder cannot be used.", temp.u16string(), reason.value());
+        return false;
+    }
     BuildSocketRequest();
     const auto socket =
         m_context.host.Send(contract::kSocketComponentId, contract::kMsgSocketRequest,
                             reinterpret_cast<std::uintptr_t>(&m_request), 0);
-    // The socket component must answer, and answer zero.
-    if (!socket || *socket != 0)
-        return false;
+    // The socket component must answer, and answer zero. The two failures are told apart, because
+    // a missing answer points to the component and a refusal comes with a code.
+    if (!socket) {
+        ReportFailure(m_context, "IDS_MODULE_FIRSETDLG_SOCKETNOANSWER",
+                      u"The socket component did not answer.", m_request.path);
+        return false;
+    }
+    if (*socket != 0) {
+        ReportFailure(m_context, "IDS_MODULE_FIRSETDLG_SOCKETREFUSED",
+                      u"The socket component could not write the HUB file.", m_request.path,
+                      *socket);
+        return false;
+    }
     m_results.width = m_record.width;
     m_results.height = m_record.height;
 
@@ -380,9 +441,12 @@
     // The path is set before combining, so the page has it even when Combine fails. Memory keeps
     // the trailer only after success.
     m_results.combinedPath = combined.u16string();
-    if (!CombinedFile::Combine(temp / "zt5Module.MDR", temp / "zt5HUB.HDR", combined, trailer,
-                               m_context.codePage))
-        return false;
+    const std::filesystem::path driver = temp / "zt5Module.MDR";
+    const std::filesystem::path hub = temp / "zt5HUB.HDR";
+    if (!CombinedFile::Combine(driver, hub, combined, trailer, m_context.codePage)) {
+        ReportCombineFailure(m_context, driver, hub, combined);
+        return false;
+    }
     m_context.memory.trailer = trailer;
     m_context.memory.combined = true;
 
